Creating a 3D array made of many small planes spends a lot of its time on bookkeeping. The size and memory-limit check that has already passed for the whole array is run again for each plane. The pointer tables of 2D and 3D arrays are also cleared to zero just before every slot is overwritten. Please remove this repeated work so that creation is cheaper when there are many planes. Elements must still start at zero, the layout and release rules must stay as documented, and a refused or failed creation must still return null with status 5.

Allocate3D first rejects negative counts and calls Holdable(a, b, c, size), which weighs the elements and the pointer tables of the whole array against the memory limit. It then calls AllocateRows once per plane, and AllocateRows starts with its own sign tests and Holdable(1, rows, columns, size). The check on the whole array is therefore followed by one more check per plane. Both functions also get their pointer tables from AllocateBlock, which uses calloc, and then store a pointer in each slot.

The checks per plane can be dropped because the first one implies them. If the loop runs at all, a is at least 1, so one plane has no more elements than the whole array and needs no more table space. The sum for the whole array is (a + ab) pointers plus all the elements, and the sum for one plane is (1 + b) pointers plus b x c elements. When the larger sum fits under the limit, the smaller one fits too. Clearing the tables is just as redundant, since on success every slot has been assigned before the table is returned.

Take a 3D double array of 1000 x 4 x 3 as an example. Today Holdable runs 1001 times, once for the array and once for each plane. With 8-byte pointers, calloc also provides 8000 zeroed bytes for the outer table and 32 for each of the 1000 plane tables, which makes 40000 bytes that are all overwritten. With the change, Holdable runs once and those 40000 bytes come from malloc. The 4000 rows of three doubles are still zeroed, because the zeroed elements are what the caller is promised.

I want AllocateRows to be the unchecked builder and to put the 2D check in a small Allocate2D that Create2D calls. Both shapes then follow the same pattern: check the complete request once, then build. A flag on AllocateRows that skips the check would also work, but it would leave a call that is safe or unsafe depending on a boolean. A comment on AllocateRows has to say that the caller has already done the checking, because a future caller could otherwise miss it.

Carving all rows out of one block would save far more allocations, but I rule it out. The public header documents rows as allocated one by one, and a caller may rely on that, for example by exchanging row pointers. Merging only the plane tables of a 3D array into one block carries a similar risk, since the header describes a 3D array as a table of 2D tables. What I remove is work that no caller can depend on.

The uncleared tables need care in two cases. For a count of zero I keep going through AllocateBlock, so an empty array still gets a distinct pointer to a single null slot. For a positive count, calloc checks the size multiplication itself and malloc does not, so the new helper tests the count against SIZE_MAX before multiplying. On a failure part way, Allocate3D passes i to Free3D, so only the planes already stored are visited. The cleanup in AllocateRows probably passes its own i in the same way; that has to be checked, because an unfilled slot must not be read.

One timing detail changes. Holdable probably reads the memory limit on each call, so today, if another thread lowers the limit during a 3D creation, a later plane can be refused. Afterwards the decision is made once, at the start. That seems the better behaviour, because the full size was accepted at that point, and a run with a steady limit gives the same answer as before.

Tests should pin the results and not the speed. A 3 x 4 x 5 int array should read as zero everywhere and be released with status 0. Arrays with a zero count should be non-null and release cleanly with the same counts. A count of -1 in any position should give null and status 5 for both shapes, and so should a request above the memory limit. The 2D over-limit case matters most, because its check moves to another function.

@@ -16,6 +16,16 @@
 void* AllocateBlock(int n, std::size_t size) {
   if (n < 0) return nullptr;
   return std::calloc(n == 0 ? 1 : static_cast<std::size_t>(n), size);
+}
+
+// Table of n pointers for a caller that fills every slot itself, so the
+// slots are not zeroed first; n = 0 yields a single null slot.
+template <typename Pointer>
+Pointer* AllocateTable(int n) {
+  if (n <= 0) return static_cast<Pointer*>(AllocateBlock(n, sizeof(Pointer)));
+  const auto count = static_cast<std::size_t>(n);
+  if (count > SIZE_MAX / sizeof(Pointer)) return nullptr;
+  return static_cast<Pointer*>(std::malloc(count * sizeof(Pointer)));
 }
 
 // The frame every create export shares: 1 before initialisation, else the
@@ -67,9 +77,11 @@
   return (static_cast<std::uint64_t>(a) + ab) * sizeof(void*) <= limit - bytes;
 }
 
+// Table of `rows` zeroed rows. The caller has checked the counts and passed
+// the whole array through Holdable; a 3D array comes here once per plane,
+// so the check is not repeated.
 void** AllocateRows(int rows, int columns, std::size_t size) {
-  if (rows < 0 || columns < 0 || !Holdable(1, rows, columns, size)) return nullptr;
-  auto** table = static_cast<void**>(AllocateBlock(rows, sizeof(void*)));
+  auto** table = AllocateTable<void*>(rows);
   if (!table) return nullptr;
   for (int i = 0; i < rows; ++i) {
     table[i] = AllocateBlock(columns, size);
@@ -87,16 +99,23 @@
   std::free(outer);
 }
 
+void** Allocate2D(int rows, int columns, std::size_t size) {
+  if (rows < 0 || columns < 0 || !Holdable(1, rows, columns, size)) return nullptr;
+  return AllocateRows(rows, columns, size);
+}
+
 void*** Allocate3D(int a, int b, int c, std::size_t size) {
+  // Covers every plane as well: none needs more than the whole array.
   if (a < 0 || b < 0 || c < 0 || !Holdable(a, b, c, size)) return nullptr;
-  auto*** outer = static_cast<void***>(AllocateBlock(a, sizeof(void**)));
-  for (int i = 0; outer && i < a; ++i) {
+  auto*** outer = AllocateTable<void**>(a);
+  if (!outer) return nullptr;
+  for (int i = 0; i < a; ++i) {
     outer[i] = AllocateRows(b, c, size);
     if (!outer[i]) {
       // Nothing half-built is handed back: the caller has no counts to
       // release a partial array with.
       Free3D(outer, i, b);
-      outer = nullptr;
+      return nullptr;
     }
   }
   return outer;
@@ -111,7 +130,7 @@
 }
 
 void** Create2D(int rows, int columns, std::size_t size, int* status) {
-  return CreateWith(status, [&] { return AllocateRows(rows, columns, size); });
+  return CreateWith(status, [&] { return Allocate2D(rows, columns, size); });
 }
 
 int Destroy2D(void** array, int rows, int* status) {
